The test property page takes a list of selected controls, but Apply writes the typed Size only to the first one, so the property page tests say nothing about editing several controls together. Applying should give every selected control the new Size and leave unselected controls alone. Selection order, a refused value and a later selection should be covered too, because multi-selection is what the dialog offers.

SizePage receives its controls through SelectedControls(), which is a list in selection order, yet both of its overrides use only at(0). For SelectionChanged that is a reasonable choice, since one text box can show only one value. For ApplyChanges it means that any further selected control is silently skipped: Apply answers true and clears the changed flag although part of the selection still holds its old Size. With B at 7 and A at 10 selected in that order, typing "12" and applying today sets B to 12 and leaves A at 10.

I make ApplyChanges loop over SelectedControls() and call LetProperty on each control with the same box text. The same input then gives 12 for both B and A. The loop belongs in the page and not in the framework, because PropertyPage leaves writing the fields to its subclass. I considered showing an empty box when the selected sizes differ, but that would add a display rule that this small page does not need. The box therefore keeps showing the first selected control's Size, and the counter applies still rises once per Apply, not once per control.

A refused value needs some thought now that there are several writes. Every control gets the same text, so "twelve" already fails in the conversion for the first control, and the loop stops before it reaches the second. Both sizes stay at 12, and the type mismatch leaves Apply as it does for a single control. A control that refuses for a reason of its own, such as one that is no longer on a form, would leave the controls before it already written. I accept that, because the framework promises no rollback: a failure only keeps the page changed and reaches the caller.

An empty selection also behaves slightly differently inside ApplyChanges: at(0) raises there today, while the loop simply does nothing. SelectionChanged still uses at(0), so selecting an empty list still raises before the box is filled.

The new test loads three controls, with a stored Size of 7 for B and the default 10 for A and C. Selecting B before A, against form order, must show "7", which pins selection order. After "12" is applied, B and A must hold 12 while C still holds 10, so a page that wrote to the whole form would fail as well. The refused "twelve" follows, and then C is selected alone while the page is still changed: the box must show "10" and the page must count as unchanged. Applying "5" then has to reach C only, which shows that the earlier selection is replaced and not extended. I read the sizes through GetProperty by name, which is how a page reaches its controls too.

@@ -228,8 +228,11 @@
   void SelectionChanged() override { box.Text(SelectedControls().at(0)->GetProperty("Size").ToText()); }
   void ApplyChanges() override {
     ++applies;
-    // The box's text is passed as it stands, and the control's ToInteger converts it or raises.
-    SelectedControls().at(0)->LetProperty("Size", Variant(box.Text()));
+    // Every selected control is given the box's text as it stands; its ToInteger converts the text
+    // or raises, and a raise ends the loop.
+    for (const auto& control : SelectedControls()) {
+      control->LetProperty("Size", Variant(box.Text()));
+    }
   }
 };
 
@@ -276,5 +279,42 @@
   EXPECT_EQ(control->size, 12);
 }
 
+TEST(PropertyPageTest, ApplyReachesEverySelectedControl) {
+  ControlContainer form(ControlContainer::Mode::kDesign);
+  SavedForm saved = FormOf({{"Sizer", "A"}, {"Sizer", "B"}, {"Sizer", "C"}});
+  saved.controls[1].properties.WriteProperty("Size", Variant(std::int16_t{7}), Variant());
+  form.Load(saved, SizerFactory);
+  auto size_of = [&](const std::string& name) {
+    return form.Control(name)->GetProperty("Size").ToInteger();
+  };
+
+  // B is selected before A, so the box shows B's 7 although A comes first on the form.
+  SizePage page;
+  page.SelectControls({form.Control("B"), form.Control("A")});
+  EXPECT_EQ(page.box.Text(), "7");
+  page.box.Type("12");
+  EXPECT_TRUE(page.Apply());
+  EXPECT_EQ(page.applies, 1);
+  EXPECT_EQ(size_of("A"), 12);
+  EXPECT_EQ(size_of("B"), 12);
+  EXPECT_EQ(size_of("C"), 10);
+
+  // A refused value changes none of the selected controls.
+  page.box.Type("twelve");
+  EXPECT_EQ(ErrorNumberOf([&] { page.Apply(); }), errc::kTypeMismatch);
+  EXPECT_EQ(size_of("A"), 12);
+  EXPECT_EQ(size_of("B"), 12);
+
+  // A new selection replaces the earlier one and drops the text that was not applied.
+  page.SelectControls({form.Control("C")});
+  EXPECT_EQ(page.box.Text(), "10");
+  EXPECT_FALSE(page.Changed());
+  page.box.Type("5");
+  EXPECT_TRUE(page.Apply());
+  EXPECT_EQ(size_of("A"), 12);
+  EXPECT_EQ(size_of("B"), 12);
+  EXPECT_EQ(size_of("C"), 5);
+}
+
 }  // namespace
 }  // namespace zarel
